In the process list, a group is recognised as a running application only if that application's pid is the group's leader. When a launcher script starts the program and keeps running, the script leads the group, so the user sees the script's name and path, no icon, and nothing marking it as an application. Such a group should show the application's name, identifier, icon and path when its members belong to a single running application. An application that leads its group still comes first. Groups whose members belong to different applications stay named after their leader. The leader's pid must not change.

The `group` function decides what a user sees for each entry of the process list. At present it handles grouping and naming in a single loop. When the first member of a group is met, the group is created, and its name, identifier, path and icon are settled on the spot from the leader.

The weakness is the lookup `appsByPID.find(key)`. Here `key` is the pid of the responsible process, or the process's own pid if the responsible one is not in the sample. An entry in `apps` therefore counts only if its pid is the leader's pid. If the pid belongs to any other member, the entry is ignored, although the application is clearly running inside that group.

This matters because the sampler picks the earliest started process of an application unit as the responsible one. A launcher script that uses exec to become the program keeps its pid, so the lookup works. A script that starts the program as a child and waits for it is older than the program, so the script becomes the leader. The group then falls into the else branch and gets `bundleName(leader.path)` or the leader's plain name, which describes the script and not the application.

Take two processes that both have `responsiblePID` 400. Pid 400 is named viewer-start, has the path /usr/bin/bash and starts at tick 5,000. Pid 402 has the path /opt/viewer/viewer and starts at tick 5,010. `apps` holds one entry with pid 402, the name Viewer and no `bundlePath`. Under the present lines `key` is 400, the find fails, and the group is called viewer-start with the executable path /usr/bin/bash, `isApplication` false and no icon. With the new lines, pid 402 matches the entry, so the group is called Viewer, has the path /opt/viewer/viewer, is marked as an application and carries the entry's icon.

One alternative is to make the application's process the leader. I reject that, because `leaderPID` is more than a label: a quit that finds no windows to close, and a force quit, signal the leader. Moving the leader would change which process receives the signal, and a grouping fix should not do that. So `leaderPID` stays the pid of the same process as before, and only the descriptive fields come from the application.

Another alternative is to keep the single loop and rename a group when a later member turns out to be an application. That would spread the naming rules over two branches, and the result would depend on the order in which the members arrive. I prefer to separate the steps. The first loop only assigns each process to a group and records the leader's position in `leaders`. A second loop gathers the applications of each group's members, and a third names the groups. The processes are moved only after that, because the names and paths are still read from them.

Several members of one group can have entries in `apps`. If they are all the same application, I want a stable choice, so `addApplication` keeps the one with the smallest pair of `startTicks` and pid. That is in keeping with how the earliest process comes to lead a unit, and it makes the choice independent of the list order. What counts as the same application is decided by `applicationKey`, which is the identifier where there is one and the name otherwise. Because each entry has exactly one key, comparing every new entry with the one currently held is enough to notice a difference.

If the keys differ, no single application speaks for the group. A terminal multiplexer in its own unit, with an editor and a viewer started from it, is such a case. Suppose the leader is pid 700, which has no entry in `apps`, while pids 710 and 720 have entries with different identifiers. Naming the group after pid 710 only because it started first would put the viewer's memory under the editor's name. The `mixed` flag therefore sends the group down the same path as one without any application. It keeps the leader's name and path and `isApplication` false, exactly what the present code gives for it.

There is a remaining judgement call. If only one known application runs under such a leader, the group takes that application's name, even though the leader might be a program of its own and not a mere launcher. The data does not tell those two situations apart, and a single recognised application in a unit is far more often the program the unit was made for. I accept that, and I keep the comments plain about the rule.

The leader still has precedence. In the naming loop, an entry for the leader's pid replaces whatever was gathered from the members, including a `mixed` result. A group that is recognised today therefore keeps its name, identifier, path and icon, also when a program started from that application has an entry in `apps` too. With an empty `apps`, no entry is ever found, and every group is named from its leader as before.

The executable path needs some care. The entry's `bundlePath` still comes first. Without it, the present code uses the leader's path, which for a launcher script would be the interpreter. The new code takes the path of the process the application was found by. It falls back to the leader's path only if that process has none, for example because its executable could not be read. If the application is the leader itself, both are the same process, so nothing changes.

`key` is no longer needed. `indexOf` returns the position of a process that has the requested pid, so `leader.pid` equals the value `key` had in either case. The groups are numbered by the size of `leaders` at the moment a leader is first met, just as they were numbered by the size of `groups`, so their order stays the same. The helpers hold pointers into `processes` and `apps`. That is safe because neither vector is altered until the last group has been named.

The cost is one hash lookup for each process in addition to one for each group, in a map that has only as many entries as there are running applications. The comments in the file that say naming depends on the leader alone would become false, so they have to follow. What still has to be checked is how other code reacts to `isApplication` turning true for these groups. It probably only affects how they are presented, and that is the effect I want.

A test should pin down the launcher case with pids 400 and 402, including that `leaderPID` remains 400. It should reverse the order of the two processes in the input and expect the same name. It should also cover two members with different identifiers under an unknown leader, which keeps the leader's name, and a leader with its own entry beside a member with another, where the leader's entry wins. Finally, a case in which the matching member has no path should expect the leader's path.

@@ -4,7 +4,9 @@
  * reusing what is known of processes that haven't changed, merges it with the kept entries,
  * compares it with the last baselines, marks session infrastructure and then groups the records.
  * Kept entries, baselines and stat files last from one sample to the next, so a process seen for
- * the first time shows zero CPU and power. The walks over them rely on pid order.
+ * the first time shows zero CPU and power. The walks over them rely on pid order. A group is named
+ * after the running application that leads it, else after the only one among its members, else
+ * after its leader.
  */
 #include "status/engine/StatusProcessSampler.h"
 
@@ -46,6 +48,61 @@
     // Integer division drops the part of a second: at 100 ticks per second, 12,345 ticks are 123
     // seconds after boot.
     return *bootTime + std::chrono::seconds(ticks / ticksPerSecond());
+}
+
+// What tells running applications apart: the identifier, or the name where there is none.
+const std::string &applicationKey(const StatusRunningApp &app)
+{
+    return app.bundleIdentifier ? *app.bundleIdentifier : app.name;
+}
+
+// The running application found in one group, with the process it was found by.
+struct GroupApplication {
+    const StatusRunningApp *app = nullptr;
+    const StatusProcess *process = nullptr;
+    // The members belong to different applications, so none of them speaks for the group.
+    bool mixed = false;
+};
+
+// Takes one more member into account, whose pid is that of app.
+void addApplication(GroupApplication &found, const StatusRunningApp &app, const StatusProcess &process)
+{
+    if (found.app == nullptr) {
+        found = {.app = &app, .process = &process, .mixed = false};
+        return;
+    }
+    if (applicationKey(*found.app) != applicationKey(app))
+        found.mixed = true;
+    // The earliest started process stands for the application, whatever the order of the list.
+    if (std::pair(process.startTicks, process.pid) < std::pair(found.process->startTicks, found.process->pid)) {
+        found.app = &app;
+        found.process = &process;
+    }
+}
+
+// A group without members yet, described by its application or, without a single one, by its
+// leader. The leader's pid is kept either way, as it is the process that a signal goes to.
+StatusProcessGroup namedGroup(const StatusProcess &leader, const GroupApplication &application)
+{
+    StatusProcessGroup group;
+    group.leaderPID = leader.pid;
+    if (application.app == nullptr || application.mixed) {
+        group.name = StatusProcessSampler::bundleName(leader.path).value_or(leader.name);
+        group.executablePath = leader.path;
+        return group;
+    }
+    const StatusRunningApp &app = *application.app;
+    group.name = app.name;
+    group.bundleIdentifier = app.bundleIdentifier;
+    // The leader may be a launcher script, whose path is the interpreter's: the application's own
+    // process is asked first.
+    if (app.bundlePath)
+        group.executablePath = app.bundlePath;
+    else
+        group.executablePath = application.process->path ? application.process->path : leader.path;
+    group.isApplication = true;
+    group.icon = app.icon;
+    return group;
 }
 
 } // namespace
@@ -359,8 +416,9 @@
     return Sample {.groups = group(records, apps), .count = count};
 }
 
-// Makes one group per responsible process, in the order the groups are first met, then moves each
-// process into its group. The caller's list keeps its size, but its records are left moved from.
+// Makes one group per responsible process, in the order the groups are first met, names each from
+// the application found among its processes or from its leader, then moves each process into its
+// group. The caller's list keeps its size, but its records are left moved from.
 std::vector<StatusProcessGroup> StatusProcessSampler::group(
     std::vector<StatusProcess> &processes, const std::vector<StatusRunningApp> &apps)
 {
@@ -380,47 +438,45 @@
     for (const StatusRunningApp &app : apps)
         appsByPID.try_emplace(app.pid, &app);
 
-    // Each group is named from its leader before any process is moved into its members.
+    // Each process is first given the number of its group; naming needs to know all the members.
     constexpr std::size_t none = SIZE_MAX;
-    std::vector<StatusProcessGroup> groups;
-    groups.reserve(processes.size());
+    std::vector<std::size_t> leaders; // by the group's number, the leader's position
+    leaders.reserve(processes.size());
     std::vector<std::size_t> groupLedBy(processes.size(), none); // by the leader's position
     std::vector<std::size_t> groupOfProcess;
     groupOfProcess.reserve(processes.size());
     for (const StatusProcess &process : processes) {
         const auto responsible = indexOf(process.responsiblePID);
         // When the responsible process isn't in the sample, the process leads a group of its own.
-        const pid_t key = responsible ? process.responsiblePID : process.pid;
         const std::size_t leaderIndex = responsible ? *responsible : *indexOf(process.pid);
         // Holds the group already made for this leader, or none; writing through the reference
         // registers a new one for later members.
         std::size_t &groupIndex = groupLedBy[leaderIndex];
-        const bool added = groupIndex == none;
-        if (added)
-            groupIndex = groups.size();
+        if (groupIndex == none) {
+            groupIndex = leaders.size();
+            leaders.push_back(leaderIndex);
+        }
         groupOfProcess.push_back(groupIndex);
-        if (!added)
-            continue;
-        // The leader may stand later in the list than the member that opens its group, so it is
-        // looked up by position.
-        const StatusProcess &leader = processes[leaderIndex];
-        StatusProcessGroup &group = groups.emplace_back();
-        group.leaderPID = key;
-        // An application is recognised by the leader's pid alone. Its own name and icon are used,
-        // and its bundle path comes before the leader's path.
-        if (const auto app = appsByPID.find(key); app != appsByPID.end()) {
-            group.name = app->second->name;
-            group.bundleIdentifier = app->second->bundleIdentifier;
-            group.executablePath = app->second->bundlePath ? app->second->bundlePath : leader.path;
-            group.isApplication = true;
-            group.icon = app->second->icon;
-        } else {
-            group.name = bundleName(leader.path).value_or(leader.name);
-            group.executablePath = leader.path;
-        }
-    }
-    // Only now, with all groups named, may the processes be moved, as the leaders' names and paths
-    // were read from them.
+    }
+
+    // A launcher that stays beside the program it started is older and leads the group, so the
+    // application may be any of the members.
+    std::vector<GroupApplication> applications(leaders.size());
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        if (const auto app = appsByPID.find(processes[i].pid); app != appsByPID.end())
+            addApplication(applications[groupOfProcess[i]], *app->second, processes[i]);
+    }
+    std::vector<StatusProcessGroup> groups;
+    groups.reserve(leaders.size());
+    for (std::size_t i = 0; i < leaders.size(); ++i) {
+        const StatusProcess &leader = processes[leaders[i]];
+        // An application that leads its group names it, whatever was started from it.
+        if (const auto app = appsByPID.find(leader.pid); app != appsByPID.end())
+            applications[i] = {.app = app->second, .process = &leader, .mixed = false};
+        groups.push_back(namedGroup(leader, applications[i]));
+    }
+    // Only now, with all groups named, may the processes be moved, as names and paths were read
+    // from them and the applications found point to them.
     for (std::size_t i = 0; i < processes.size(); ++i)
         groups[groupOfProcess[i]].members.push_back(std::move(processes[i]));
 
